In the test of the refused final write and the test where the writer goes on between the write-back's reads, a failed check on a file's contents reports only that a comparison was false. The reader cannot tell whether the file is cut short, too long or carries the wrong header. These failures should name the file, give both sizes, say how much of the shared length differs and show a short piece from the first difference on, without printing a megabyte of contents. What passes and what fails stays the same.

The content checks in these two tests are written as EXPECT_TRUE(read_file(...) == ...). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and the streamed text where there is one, such as "the first copy". The final check of each test on kept->file has no streamed text at all. The strings that would explain the failure are gone by the time the message is built.

That matters here because the possible faults look very different in the bytes. A copy may be shorter than expected, it may hold more than it should, or it may have the right length and a header from another moment. Those faults point to different parts of the write-back, yet at present they all read as "Actual: false". Someone who meets such a failure on a remote machine has to reproduce it by hand before knowing which fault it is.

The obvious alternative is EXPECT_EQ on the two strings, which does keep the values. However, the fixture's recording starts with 1 MiB written, and EXPECT_EQ would print both strings in full, so a header that differs in a few bytes would be buried in about two megabytes of output. That is probably why the checks use a bool in the first place. Comparing the sizes in a separate check would reveal a short file but would say nothing about a wrong header in a file of the right length.

I therefore want a small predicate, holds_exactly, that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape, their streamed texts and their non-fatal behaviour. The verdict still comes from the same string equality, tested first, so no check becomes looser or stricter. Because the predicate receives the path, the message can also name the file that was read.

For the message I count the differing bytes as well as finding the first one. The first position alone does not separate a rewritten header from contents that are wrong throughout, since both can begin to differ at byte 0. The count over the length both strings share does separate them, and one plain loop yields both figures. Sixteen bytes from each side, passed through testing::PrintToString, are enough to recognise a header, and unprintable bytes come out escaped.

Take an expected content of 1048576 bytes, all 'A', and a file of the same size that begins with "HEAD". The present check says false. The new message says that the file holds 1048576 bytes with 1048576 expected, and that 3 of the first 1048576 differ, since the third letter of "HEAD" is itself an 'A'. It then shows "HEADAAAAAAAAAAAA" from byte 0 on, where sixteen times 'A' is expected. That reads at once as a changed header over an intact body.

Now take the same expected content and a file that lacks the last 4096 bytes. It holds 1044480 bytes, 0 of the first 1044480 differ, and the first difference lies at byte 1044480, the end of the shorter string. This is the case that needs care: the position has to start at the shared length so that it is right when the loop finds no mismatch. Calling substr at exactly the string's size is valid and returns an empty string, so the file's side prints as "" and needs no special branch. The same holds the other way round when the file is too long, and an empty file gives position 0.

std::min needs the algorithm header, so I include it directly. The tests themselves are what pins the behaviour down: they must pass exactly as they do now, with the same stages checked in the same order. I see no need for a test of the message wording, because nothing depends on it. A file that cannot be read probably comes back from read_file as an empty string; the message would then report 0 bytes next to the path, which is a useful hint in itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -69,6 +70,31 @@
   return folder;
 }
 
+// Whether `file` holds exactly `expected`. A failure tells the two sizes, how many of the bytes
+// both have differ, and what stands from the first difference on: enough to tell a header
+// rewritten in place from a copy cut short, without printing a megabyte.
+::testing::AssertionResult holds_exactly(const path& file, const std::string& expected) {
+  const std::string found = read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  const size_t both = std::min(found.size(), expected.size());
+  // Where one is only the beginning of the other, they part at the end of the shorter.
+  size_t first = both;
+  size_t differing = 0;
+  for (size_t at = 0; at < both; ++at) {
+    if (found[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; " << differing << " of the first " << both << " differ; from byte "
+         << first << " on it has " << ::testing::PrintToString(found.substr(first, kShown))
+         << " where " << ::testing::PrintToString(expected.substr(first, kShown))
+         << " is expected";
+}
+
 // An MP4 recording under way in the save folder `videos`, 1 MiB written so far.
 class WriteBackOfARecording : public ::testing::Test {
  protected:
@@ -170,11 +196,11 @@
     EXPECT_EQ(kept.error(), videos.string() + ": File too large (os error 27)");
   }
   EXPECT_EQ(write_back.copy(), copy);
-  EXPECT_TRUE(read_file(*copy) == played) << "the copy no longer holds what it played";
-
-  auto kept = write_back.write_whole(true, no_announcement);
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_TRUE(read_file(kept->file) == recording.written());
+  EXPECT_TRUE(holds_exactly(*copy, played)) << "the copy no longer holds what it played";
+
+  auto kept = write_back.write_whole(true, no_announcement);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(holds_exactly(kept->file, recording.written()));
 }
 
 // A copy that fails after its name was taken is removed only while the name still leads to it:
@@ -233,14 +259,14 @@
 
   const auto copy = write_back.keep_current();
   ASSERT_TRUE(copy.has_value()) << write_back.passed_over();
-  EXPECT_TRUE(read_file(*copy) == at_size_read) << "the first copy";
+  EXPECT_TRUE(holds_exactly(*copy, at_size_read)) << "the first copy";
   EXPECT_EQ(write_back.keep_current(), copy);
-  EXPECT_TRUE(read_file(*copy) == at_size_read) << "a running copy's turn";
+  EXPECT_TRUE(holds_exactly(*copy, at_size_read)) << "a running copy's turn";
 
   writer_races = false;
   auto kept = write_back.write_whole(true, no_announcement);
   ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_TRUE(read_file(kept->file) == recording.written());
+  EXPECT_TRUE(holds_exactly(kept->file, recording.written()));
 }
 
 // On a network or FUSE save folder any call can fail. A size that cannot be read is a failure,
